ArrowStartIndex and ArrowEndIndex in the settings file only accept bare numbers. Anyone editing the file by hand has to know that 3 means a diamond, and writing "Diamond" silently gives the default head instead.

Please let both keys also take the head's name: Arrow1, Arrow2, Circle or Diamond, in any mix of upper and lower case. Numbers must keep working exactly as they do now. When the arrow style is saved and a key's name already stands for the chosen head, that name should stay in the file; otherwise the number is stored, as today.

ReadArrowStyle fills both head indexes the same way: it passes the result of ReadSetting through ClampArrowIndex, so the value always ends up between 0 and 3. That is sound for numbers, but a number is the only thing this path understands. The integer accessors of the settings store are documented to give the key's default for any value that is not a whole number, so a word in the file is dropped without a sign.

The need comes from the settings file being plain text that people can open and edit. The four heads already have readable names in the ArrowHead enum: Arrow1, Arrow2, Circle and Diamond, numbered 0 to 3. Someone who sees ArrowEndIndex=2 has nothing in the file to tell them that 2 is a circle, and a sensible guess such as ArrowEndIndex=Diamond looks accepted while having no effect of its own.

Take that line as the first example. ArrowEndIndex has a default of 2, so today "Diamond" is not a whole number, ReadSetting returns 2, ClampArrowIndex leaves it alone, and the line is drawn with a circle. With the new reading, the stored text matches the name Diamond and endIndex becomes 3. Similarly, ArrowStartIndex=circle gives 0 today, because that key's default is 0, and gives 2 afterwards.

I do this where the arrow settings are read, not in the settings store. ReadSettingInt promises the default for non-numbers, and other integer keys rely on that promise; the names only mean something for these two keys. The store already offers ReadSettingString, which returns trimmed text and a default of my choosing, so I can look at the raw value first and go on to the existing integer path when it is not one of the names. I call ReadSettingString with the key's section and name and an empty default, so a missing key yields an empty string, which matches no name.

The names sit in a small table that pairs each word with its ArrowHead value, and the index is obtained by casting that value. I prefer this to an array whose position implies the number, because the enum is already the definition of the numbering and a reordered table would still be right. A named head needs no clamping, since every enum value in the table is between 0 and 3.

Case should not matter to someone typing into a text file, so "diamond" and "DIAMOND" both have to work. I compare with a lowercase conversion limited to the letters A to Z instead of std::tolower, because the names are plain ASCII and the result should not depend on the process locale. The comparison covers the full length of both strings, so "Dia" or "Diamonds" is not a match. Such a value goes on to ReadSetting and gives the key's default, just as any unknown word does today.

Numbers keep their present meaning because none of the names is a number. "1" matches nothing in the table, reaches ReadSetting and comes out as 1; "7" still comes out as 3 and "-1" as 0 through ClampArrowIndex. That matters because files already on disk hold numbers, and they must load the same arrows as before.

Reading alone would leave an awkward gap. WriteArrowStyle stores all five keys every time, and the arrow dialog calls it to save the style. If somebody wrote ArrowEndIndex=Diamond and then only switched the outline on in the dialog, the present code would replace the name with 3, and the readable value would be gone although the head had not changed. So before storing an index, I check whether the key currently holds a name for that same index, and if it does I leave the key out of the batch.

When the head does change, I store the number. With ArrowEndIndex=Diamond in the file and endIndex 0 chosen, the file ends up with 0, exactly as WriteArrowStyle stores it now. Writing the matching name instead would be possible, but the number is the established stored form, and I would rather not have the program produce a new form by itself. Leaving a key out of a SettingsBatch is harmless: the other entries are still committed together in one replacement of the file, and the omitted key keeps a value that already reads back as the chosen head.

No signature changes, so the dialog's calls to ReadArrowStyle and WriteArrowStyle stay as they are. The remaining risk is code that reads ArrowStartIndex or ArrowEndIndex straight from the store, which would still see a name as a non-number and use the default. ReadArrowStyle is probably the only route for those two keys, but a quick search for the key names should confirm it.

A test should use a scratch settings file and pin down both directions. For reading, it should cover each of the four names, one name in mixed case, an unknown word that gives the default, and the numbers 1 and 7 giving 1 and 3. For writing, it should start from ArrowEndIndex=Diamond, save a style with endIndex 3 and a different outline, and find the text "Diamond" still there; saving endIndex 0 should then leave the text "0". A save over a file that already holds numbers should store numbers, which protects the form that existing files use.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -13,22 +16,73 @@
 int ClampStyleType(int type) { return std::clamp(type, 1, 3); }
 int ClampArrowIndex(int index) { return std::clamp(index, 0, 3); }
 
+namespace {
+
+// The words the settings file may hold for a head instead of its number.
+struct ArrowHeadName {
+  std::string_view name;
+  ArrowHead head;
+};
+constexpr ArrowHeadName kArrowHeadNames[] = {
+    {"Arrow1", ArrowHead::Arrow1},
+    {"Arrow2", ArrowHead::Arrow2},
+    {"Circle", ArrowHead::Circle},
+    {"Diamond", ArrowHead::Diamond},
+};
+
+// The names are ASCII, so the comparison does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The index of the head that the stored value names; nothing when the value is a number, an
+// unknown word or missing.
+std::optional<int> NamedArrowIndex(const SettingKey& key) {
+  const std::string text = ReadSettingString(key.section, key.name, "");
+  for (const ArrowHeadName& entry : kArrowHeadNames) {
+    if (SameIgnoringCase(text, entry.name)) return static_cast<int>(entry.head);
+  }
+  return std::nullopt;
+}
+
+// A head's index, stored as a name or as a number; numbers are brought into range.
+int ReadArrowIndex(const SettingKey& key) {
+  if (const std::optional<int> named = NamedArrowIndex(key)) return *named;
+  return ClampArrowIndex(ReadSetting(key));
+}
+
+}  // namespace
+
 ArrowStyle ReadArrowStyle() {
   ArrowStyle s;
   s.showStart = ReadSettingBool(key::ShowArrowStart);
-  s.startIndex = ClampArrowIndex(ReadSetting(key::ArrowStartIndex));
+  s.startIndex = ReadArrowIndex(key::ArrowStartIndex);
   s.showEnd = ReadSettingBool(key::ShowArrowEnd);
-  s.endIndex = ClampArrowIndex(ReadSetting(key::ArrowEndIndex));
+  s.endIndex = ReadArrowIndex(key::ArrowEndIndex);
   s.outline = ReadSettingBool(key::ArrowOutline);
   return s;
 }
 
+namespace {
+
+// Stores a head's number, unless the file already names that very head: a name written by
+// hand stays until another head is chosen.
+void SetArrowIndex(SettingsBatch& b, const SettingKey& key, int index) {
+  if (NamedArrowIndex(key) == index) return;
+  b.Set(key, index);
+}
+
+}  // namespace
+
 void WriteArrowStyle(const ArrowStyle& s) {
   SettingsBatch b;
   b.Set(key::ShowArrowStart, s.showStart ? 1 : 0);
-  b.Set(key::ArrowStartIndex, s.startIndex);
+  SetArrowIndex(b, key::ArrowStartIndex, s.startIndex);
   b.Set(key::ShowArrowEnd, s.showEnd ? 1 : 0);
-  b.Set(key::ArrowEndIndex, s.endIndex);
+  SetArrowIndex(b, key::ArrowEndIndex, s.endIndex);
   b.Set(key::ArrowOutline, s.outline ? 1 : 0);
   b.Commit();
 }
